The catalogue tests leave several promised behaviours unchecked. An installation folder without its own catalogue file should offer the built-in programs, and a broken file there should be an error, not a silent fallback. Neither is covered. The built-in entries are not checked against the format that we ask installations to write. The "programs" output is checked only by its length, its first line and one other line. Please cover these points, along with entry order, blank lines, names differing only in letter case, and more malformed flags, so that a regression in what users can select is caught.

The catalogue decides which programs a user can choose, and the flag decides which writer style runs for each of them. The opening comment names the built-in list, a replacing file, the errors on bad entries and the printing command. What happens when an installation has no file of its own is absent from that list, although this is probably the most common installation. A mistake there would change the whole program box.

The header states this contract plainly: forInstallation() uses the file when the folder has one, otherwise the built-in catalogue, and it throws when the file is unreadable or malformed. Two outcomes need tests of their own. An empty temporary folder must give the built-in entries. A folder whose file has a bad second line must throw, because falling back quietly would offer 143 programs to a site that meant to offer two.

For the fallback I compare the complete lists of entry texts, not the sizes. A size check would accept a list of the right length with one wrong flag. The same comparison is useful in several tests, so I want a small helper, entryTexts(), that collects text() for every entry in entry order. It stays in an anonymous namespace in this test source, since nothing else needs it and TestSupport.h deals with folders, files and database rows.

The malformed file is written with the single byte B0 as separator, as an installation file is. Its second line is just "Seconda", with no separator and no flag, and I expect std::runtime_error. I do not assert the message here, because the header does not say which source name forInstallation() passes on to parse(). The test then writes the same file with the second line mended and expects exactly "Prima°1" and "Seconda°0". This second half shows that the first failure comes from the bad line and not from the way the test writes its file.

The built-in list deserves a stronger check than counts. It is made from the program descriptions and not from a text file, so nothing in its construction obviously guarantees that a name is legal in the file format. Passing all the entry texts through parse() and comparing the result settles that: a flag outside '0' and '1', a repeated name or an empty name makes parse() throw, and an altered name makes the lists differ. I also look up each name in the parsed catalogue, because the lookup index is separate from the entry vector and could go wrong while the list still looks right.

In the built-in test, the names are already checked to be sorted, but that says nothing certain about the entries. If names() sorted a copy, the entries could be in any order and the check would still pass. The header promises code-point order for the built-in catalogue itself, so I check the entry vector directly with a comparison on name. I also check that no two adjacent names are equal, since is_sorted accepts duplicates.

The count of work-table writers belongs beside the count of '0' flags. With 143 entries and 74 zeros, 69 entries must remain, and they should all report workTableWriter(). Today an entry whose flag was neither character would leave the total and the zero count untouched. Expecting 69 writers exposes it. The figure needs updating when a built-in program is added with that flag, which matches the deliberate strictness of the neighbouring totals.

The malformed cases cover a missing flag, the flag '2', a repeated name and an empty name. Take "Programma°10" as an example. A parser that examined only the first character after the separator would take it as flag '1', and the four present cases would still pass, because none has a second flag character. With the new case, accepting the line reaches ADD_FAILURE, and rejecting it must produce a message containing both "Catalogo.txt" and "riga 1". "Programma°", where the flag is empty, and "Programma 1", where a digit ends the name but there is no separator, test the neighbouring mistakes. A fault on the third line, with two good lines before it, expects "riga 3", so the reported number has to follow the position beyond the second line.

Acceptance needs pinning as well, or stricter parsing could start to refuse good files. One test gives parse() blank lines at the start, in the middle and at the end, together with a name that ends in a digit and two names that differ only in letter case. The header calls lookup exact and case-sensitive, so "Prova" must give '1' and "PROVA" must give '0'. I leave out the line number of a fault that follows a blank line, because the contract does not spell out how blank lines count.

For fromEntries() the promise is that the entries keep their order, so the test passes "Seconda" before "Prima" and expects them back in that order. I make no claim about initialSelection() on this catalogue. The comments describe it both as the last name and as the last of the sorted names, and these differ for unsorted entries. Choosing between them is not a matter for a test that only follows the present contract.

The command test is weaker than its name suggests. Suppose two lines in the middle of the output change places, or one of them carries the wrong flag. There are still 143 lines, the first is unchanged and the searched one is probably still found, so the present checks pass. Comparing the printed vector with the built-in entry texts makes both faults visible. The comment there says that printing follows entry order and not name order, which misleads for the built-in list, where the two coincide, so I reword it. The existing assertions stay, since they name concrete expected text independently of the catalogue object.

Inside the replacement test I also want to confirm that "PROVAGENERICO", a built-in name, is no longer found, and that the second entry reads as a work-table writer. The size of two already implies that little was merged in, but the lookup states directly that the file replaces the built-in list. I name stdexcept, string and vector among the includes, because these tests use them directly. No production code needs to change, since each expectation comes from the documented contract or from checks that already exist.

@@ -1,6 +1,7 @@
 /*
  * Tests the payroll program catalogue: the built-in list, a file in the installation directory
- * that replaces it, the errors raised on bad entries, and the "programs" command that prints it.
+ * that replaces it, the built-in list as the fallback when there is no such file, the errors
+ * raised on bad entries, and the "programs" command that prints it.
  * Each entry pairs a program name with a one-character flag, and text() joins the two with "°".
  * find() looks a name up exactly and returns a pointer, or nullptr when the name is missing.
  * names() gives the names sorted, and initialSelection() is checked here to be the last of them.
@@ -13,9 +14,24 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace quilvarte;
 using shell::Catalogue;
+
+namespace {
+
+/// The text() of every entry, in entry order: what a test compares between catalogues.
+std::vector<std::string> entryTexts(const Catalogue& catalogue) {
+    std::vector<std::string> texts;
+    for (const auto& e : catalogue.entries())
+        texts.push_back(e.text());
+    return texts;
+}
+
+} // namespace
 
 TEST(Catalogue, BuiltInKnowsEveryProgram) {
     Catalogue c = Catalogue::builtIn();
@@ -27,6 +43,14 @@
     EXPECT_EQ(zeros, 74);
     auto names = c.names();
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
+    // The entries themselves stand in name order too, not only the list that names() returns.
+    EXPECT_TRUE(std::is_sorted(c.entries().begin(), c.entries().end(),
+                               [](const auto& a, const auto& b) { return a.name < b.name; }));
+    // All the entries without a '0' are work-table writers: 143 less 74.
+    auto writers = std::count_if(c.entries().begin(), c.entries().end(),
+                                 [](const auto& e) { return e.workTableWriter(); });
+    EXPECT_EQ(writers, 69);
 
     // ASSERT rather than EXPECT, because the lines after it dereference the pointer that find()
     // returns.
@@ -47,6 +71,35 @@
     EXPECT_EQ(c.initialSelection(), names.back());
 }
 
+// The built-in list obeys the format that an installation's file has to follow.
+TEST(Catalogue, BuiltInEntriesParseBackToThemselves) {
+    Catalogue c = Catalogue::builtIn();
+    Catalogue parsed = Catalogue::parse(entryTexts(c), "Catalogo.txt");
+    EXPECT_EQ(entryTexts(parsed), entryTexts(c));
+    for (const auto& e : c.entries()) {
+        const auto* found = parsed.find(e.name);
+        ASSERT_TRUE(found) << e.name;
+        EXPECT_EQ(found->text(), e.text());
+    }
+}
+
+TEST(Catalogue, FromEntriesKeepsTheirOrder) {
+    Catalogue c = Catalogue::fromEntries({{"Seconda", '0'}, {"Prima", '1'}});
+    EXPECT_EQ(entryTexts(c), (std::vector<std::string>{"Seconda°0", "Prima°1"}));
+}
+
+TEST(Catalogue, ParseSkipsBlankLinesAndKeepsNamesExact) {
+    Catalogue c = Catalogue::parse({"", "Prova°1", "", "PROVA°0", "Prova 2°0", ""}, "Catalogo.txt");
+    ASSERT_EQ(c.size(), 3u);
+    // Names that differ only in letter case are two programs, not a repetition.
+    ASSERT_TRUE(c.find("Prova"));
+    EXPECT_EQ(c.find("Prova")->flag, '1');
+    ASSERT_TRUE(c.find("PROVA"));
+    EXPECT_EQ(c.find("PROVA")->flag, '0');
+    // A digit at the end of the name is not taken for the flag.
+    EXPECT_TRUE(c.find("Prova 2"));
+}
+
 TEST(Catalogue, InstallationFileReplacesTheBuiltInOne) {
     test::TempDir dir;
     // Windows-1252: "°" is the single byte B0.
@@ -61,12 +114,33 @@
     // A '0' flag reads as no work-table writer, as the '1' of the six programs above reads the
     // other way.
     EXPECT_FALSE(c.find("Paghe SPL")->workTableWriter());
+    EXPECT_TRUE(c.entries()[1].workTableWriter());
+    // A built-in program that the file leaves out is gone.
+    EXPECT_EQ(c.find("PROVAGENERICO"), nullptr);
     EXPECT_EQ(c.initialSelection(), "Paghe ZUCCHETTI");
 }
 
+TEST(Catalogue, FolderWithoutAFileGivesTheBuiltInOne) {
+    test::TempDir dir;
+    EXPECT_EQ(entryTexts(Catalogue::forInstallation(dir.path())), entryTexts(Catalogue::builtIn()));
+}
+
+TEST(Catalogue, MalformedInstallationFileIsAnError) {
+    test::TempDir dir;
+    test::writeFile(dir / shell::kCatalogueFile, "Prima\xB0"
+                                                 "1\r\nSeconda\r\n");
+    EXPECT_THROW(Catalogue::forInstallation(dir.path()), std::runtime_error);
+    // With its second line mended, the same file loads.
+    test::writeFile(dir / shell::kCatalogueFile, "Prima\xB0"
+                                                 "1\r\nSeconda\xB0"
+                                                 "0\r\n");
+    EXPECT_EQ(entryTexts(Catalogue::forInstallation(dir.path())),
+              (std::vector<std::string>{"Prima°1", "Seconda°0"}));
+}
+
 // Each case must make parse() throw a runtime_error whose message names both the file and the
-// fault: a missing flag, a flag other than 0 or 1, the same name twice even with different flags,
-// and an empty name.
+// fault: a missing or empty flag, a flag other than 0 or 1 or longer than one character, the same
+// name twice even with different flags, and an empty name.
 TEST(Catalogue, MalformedEntriesNameFileAndLine) {
     struct Case {
         std::vector<std::string> lines;
@@ -76,6 +150,10 @@
         {{"Paghe SPL°2"}, "riga 1"},
         {{"Paghe SPL°1", "Paghe SPL°0"}, "più di una volta"},
         {{"°1"}, "riga 1"},
+        {{"Programma°"}, "riga 1"},
+        {{"Programma°10"}, "riga 1"},
+        {{"Programma 1"}, "riga 1"},
+        {{"Prima°1", "Seconda°0", "Terza"}, "riga 3"},
     };
     for (const auto& c : cases) {
         try {
@@ -100,7 +178,8 @@
     for (std::string l; std::getline(lines, l);)
         printed.push_back(l);
     ASSERT_EQ(printed.size(), 143u);
-    // Printing follows entry order, not name order, and each line is an entry's text().
+    // Each line is the text() of one built-in entry, in entry order.
+    EXPECT_EQ(printed, entryTexts(Catalogue::builtIn()));
     EXPECT_EQ(printed.front(), "CRONOS11 Storico1°0");
     EXPECT_NE(std::find(printed.begin(), printed.end(), "Paghe ZUCCHETTI°1"), printed.end());
 
